The FrameBuilder tests mostly count things, so a frame can hold wrong contents and still pass. The batch check only keeps each run inside the instance list, so overlapping runs go unnoticed. The scene helper always builds a fresh frame for a 540 by 960 screen.

Please have the tests also pin down:

- that batches cover the instances end to end, each in the right pass
- a parented shape's placement, size, colour and crack
- what a wide screen shows that a tall one cuts off
- a light's position and range
- that a refilled frame keeps nothing from its previous contents

The backend trusts whatever is in a RenderFrame. It draws each Batch as the run of instances from first, count long, and the vertex shader reads each InstanceData without knowing which object it came from. If those contents are wrong, the picture is wrong even when the totals are right. The tests therefore need to look at the contents as well as the sizes.

The loop over frame.batches shows the weakness. Its only demand on a run's position is that b.first + b.count does not exceed frame.instances.size(). In that scene there are four batches and fourteen instances, and the stone boxes make up a batch of ten. If every batch started at 0, the stone batch would end at 10 and the others earlier, so the present check would accept them all, although the same instances would be drawn repeatedly and the rest never.

I replace that gap with a running position called next. It starts at 0, each batch must begin at next, and next then moves to the end of that batch. With every first at 0, the first batch passes, but the second fails because next already holds the first batch's count. After the loop, next must equal the instance count, so a tail of instances that no batch draws is caught too. This rests on the RenderFrame contract that instances are stored batch by batch, and it does not fix the order of the opaque batches, which is the builder's own business.

The same loop is a good place to check the pass. The checks after it look only at the last batch, so a second batch wrongly put in the Blend pass could slip through. In this scene Shadow is the only surface light passes through, so each batch is expected to be Blend exactly when its surface is Shadow. I keep the existing upper-bound check, even though the running position makes it mostly redundant, because it costs nothing and names its failure clearly.

For the instance data I want a scene in which every value has one obvious source. A parent stands at (1, 0, 3), its child at (-0.5, 1, 0.5) below it, and the renderer's offset is (0, 0.25, 1). The translation must come out as (0.5, 1.25, 4.5), in the fourth element of each row. Forgetting the parent would give 4.5 - 3 = 1.5 in the last row, and forgetting the offset would give 3.5, so either mistake fails. InstanceData has no field for the offset, so the matrix is the only place it can go.

The scale stays at one in that test. The header describes size as the shape's size but does not settle how the object's scale is divided between size and the matrix, and I do not want to freeze a detail that I would have to guess. With a scale of one, the renderer's size of (2, 0.5, 1) is the right answer either way. The w component is documented as the surface kind plus half the crack, so Stone with a crack of 0.5 gives 1.25.

Colour needs similar care. The header says that light colours are linear while the fog colour is sRGB, but it does not say which of the two an instance's colour is. Channels of exactly 0 and 1 have the same value in both encodings, so I use (1, 0, 1, 1). That still catches a swapped or dropped channel without turning the choice of colour space into a test requirement. A small tolerance covers rounding in any conversion.

The helper's Build takes no arguments and always passes 540 and 960, so a test that uses it cannot see how the screen's shape affects what is kept. Giving it width and height parameters with those same defaults leaves the calls without arguments as they are. The alternative is to call the builder directly wherever another size is needed, but that repeats the frame setup for something the helper can do naturally.

With that, one box can be seen from two screens. It stands ten units ahead of the camera, level with it and seven to the side. The default field of view is 60 degrees vertically, so half the visible height at that depth is about 5.8. A 540 by 960 screen then shows about 3.2 to each side, and a 960 by 540 screen about 10.3. The box is well outside the first and well inside the second, so no reasonable choice of bounding radius changes the answer. The frame's own width and height are checked in both cases, because swapping them would otherwise be easy to miss.

The lights check that ends the file today looks only at position.z and only at unparented torches. I hang one torch below a post at (1, 0, 4), at a local height of 2, so the light must be at (1, 2, 4) and a local position would fail. Its range is set to 6, away from the default of 10, so a range that was never copied shows up. Switching off the post must bring lightCount back to 0. I leave the light's colour alone, since it is multiplied by intensity and may also be faded by the builder.

The last gap comes from the helper returning a new RenderFrame each time. RenderFrame is designed to be cleared and refilled, which is how it avoids allocating in a steady frame, so a host probably keeps one for the whole game. A builder that appended to the old contents would pass with a fresh frame. The new case therefore bypasses the helper and fills one frame repeatedly. With two shapes and one light, every one of three passes must give two instances, two batches and one light. Appending would give four instances on the second pass.

That case then switches off the box and the torch and fills the same frame again. One instance must remain, in one batch that starts at 0 and is a Sphere, and no light may be left. This covers a shrinking scene, where stale entries are more likely to survive than in a steady one. I do not check buffer addresses or capacities, because that would test how the vectors are managed and not what the frame says. The opening comment lists what the tests cover, so it should mention the new subjects as well.

@@ -1,6 +1,8 @@
 // Reading a scene into a frame: shapes of one mesh and shading merge into one batch whatever
 // their colours, hidden ones are left out, the fog layer gives the frame its colour, the
-// nearest lights are kept, and the null backend counts the calls the GL one makes.
+// nearest lights are kept, and the null backend counts the calls the GL one makes. What the
+// frame holds is read too: each instance's placement and look, each light's place and range,
+// what the screen's shape lets in, and that a frame filled again keeps nothing old.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -34,9 +36,9 @@
     mesh.material().color = color;
     return o;
   }
-  engine::RenderFrame Build() {
+  engine::RenderFrame Build(int width = 540, int height = 960) {
     engine::RenderFrame frame;
-    builder.Build(world, 540, 960, frame);
+    builder.Build(world, width, height, frame);
     return frame;
   }
   engine::FrameBuilder builder;
@@ -56,10 +58,15 @@
   ASSERT_EQ(frame.batches.size(), 4u);
   EXPECT_EQ(frame.instances.size(), 14u);
   uint32_t stones = 0;
+  uint32_t next = 0;  // each batch begins where the one before it ended
   for (const engine::Batch& b : frame.batches) {
     if (b.shape == MeshShape::Box && b.surface == Surface::Stone) stones = b.count;
     EXPECT_LE(b.first + b.count, frame.instances.size());
-  }
+    EXPECT_EQ(b.first, next);
+    next = b.first + b.count;
+    EXPECT_EQ(b.pass, b.surface == Surface::Shadow ? engine::RenderPass::Blend : engine::RenderPass::Opaque);
+  }
+  EXPECT_EQ(next, frame.instances.size());
   EXPECT_EQ(stones, 10u);
   // what light passes through comes after every opaque batch
   EXPECT_EQ(frame.batches.back().pass, engine::RenderPass::Blend);
@@ -71,6 +78,32 @@
   EXPECT_EQ(counter.stats().drawCalls, 4u + 1u);  // the batches and the background
   EXPECT_EQ(counter.stats().triangles, 11u * meshes.Triangles(MeshShape::Box) + 2u * meshes.Triangles(MeshShape::Sphere) +
                                            meshes.Triangles(MeshShape::Plane) + 1u);
+}
+
+TEST(FrameBuilder, AnInstanceCarriesItsShapesPlacementAndLook) {
+  Scene s;
+  GameObject& parent = s.world.CreateObject("Parent");
+  parent.transform().localPosition = {1, 0, 3};
+  GameObject& child = s.world.CreateObject("Child", &parent);
+  child.transform().localPosition = {-0.5f, 1, 0.5f};
+  auto& mesh = child.AddComponent<engine::MeshRenderer>();
+  mesh.size = {2, 0.5f, 1};
+  mesh.offset = {0, 0.25f, 1};
+  mesh.material().surface = Surface::Stone;
+  mesh.material().color = {1, 0, 1, 1};  // the same in sRGB and in linear light
+  mesh.material().crack = 0.5f;
+
+  const engine::RenderFrame frame = s.Build();
+  ASSERT_EQ(frame.instances.size(), 1u);
+  const engine::InstanceData& data = frame.instances[0];
+  // the parent's place, the child's and the shape's offset add up
+  EXPECT_FLOAT_EQ(data.row0[3], 0.5f);
+  EXPECT_FLOAT_EQ(data.row1[3], 1.25f);
+  EXPECT_FLOAT_EQ(data.row2[3], 4.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(data.size[i], mesh.size[i]);
+  // the surface kind, and half the crack in the fraction
+  EXPECT_NEAR(data.size[3], static_cast<float>(Surface::Stone) + 0.25f, 1e-3f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(data.color[i], mesh.material().color[i], 1e-3f);
 }
 
 TEST(FrameBuilder, HiddenAndUnseenShapesAreLeftOut) {
@@ -87,6 +120,20 @@
   EXPECT_EQ(s.Build().instances.size(), 1u);
 }
 
+TEST(FrameBuilder, AWideScreenShowsWhatATallOneCutsOff) {
+  Scene s;
+  // ten units ahead of the camera a tall screen shows 3.2 to each side, a wide one 10.3
+  s.Shape(MeshShape::Box, Surface::Plain, {7, 2, 4});
+  const engine::RenderFrame tall = s.Build();
+  EXPECT_EQ(tall.width, 540);
+  EXPECT_EQ(tall.height, 960);
+  EXPECT_TRUE(tall.instances.empty());
+  const engine::RenderFrame wide = s.Build(960, 540);
+  EXPECT_EQ(wide.width, 960);
+  EXPECT_EQ(wide.height, 540);
+  EXPECT_EQ(wide.instances.size(), 1u);
+}
+
 TEST(FrameBuilder, TheFogLayerGivesItsColourAndIsNotDrawn) {
   Scene s;
   GameObject& fog = s.Shape(MeshShape::Plane, Surface::Plain, {0, -4, 0}, {0.3f, 0.2f, 0.4f, 0.6f});
@@ -115,4 +162,44 @@
   for (int i = 0; i < frame.lightCount; ++i) EXPECT_GT(frame.lights[i].position.z, 5.0f);
 }
 
+TEST(FrameBuilder, ALightHasItsWorldPlaceAndRange) {
+  Scene s;
+  GameObject& post = s.world.CreateObject("Post");
+  post.transform().localPosition = {1, 0, 4};
+  GameObject& torch = s.world.CreateObject("Torch", &post);
+  torch.transform().localPosition = {0, 2, 0};
+  torch.AddComponent<engine::Light>().range = 6;
+  const engine::RenderFrame frame = s.Build();
+  ASSERT_EQ(frame.lightCount, 1);
+  EXPECT_FLOAT_EQ(frame.lights[0].position.x, 1.0f);
+  EXPECT_FLOAT_EQ(frame.lights[0].position.y, 2.0f);
+  EXPECT_FLOAT_EQ(frame.lights[0].position.z, 4.0f);
+  EXPECT_FLOAT_EQ(frame.lights[0].range, 6.0f);
+  post.SetActive(false);
+  EXPECT_EQ(s.Build().lightCount, 0);
+}
+
+TEST(FrameBuilder, AFrameFilledAgainKeepsNothingOld) {
+  Scene s;
+  GameObject& box = s.Shape(MeshShape::Box, Surface::Plain, {0, 0, 2});
+  s.Shape(MeshShape::Sphere, Surface::Stone, {1, 1, 3});
+  GameObject& torch = s.world.CreateObject("Torch");
+  torch.AddComponent<engine::Light>();
+  engine::RenderFrame frame;
+  for (int i = 0; i < 3; ++i) {
+    s.builder.Build(s.world, 540, 960, frame);
+    EXPECT_EQ(frame.instances.size(), 2u);
+    EXPECT_EQ(frame.batches.size(), 2u);
+    EXPECT_EQ(frame.lightCount, 1);
+  }
+  box.SetActive(false);
+  torch.SetActive(false);
+  s.builder.Build(s.world, 540, 960, frame);
+  EXPECT_EQ(frame.instances.size(), 1u);
+  ASSERT_EQ(frame.batches.size(), 1u);
+  EXPECT_EQ(frame.batches[0].first, 0u);
+  EXPECT_EQ(frame.batches[0].shape, MeshShape::Sphere);
+  EXPECT_EQ(frame.lightCount, 0);
+}
+
 }  // namespace
